The lmatch tests look at --json for a single input, one whose zin is above its zout. Nothing checks the JSON when the impedances are already in ascending order, and the exit status cases run for the text report only. A script reading the JSON depends on both.

Please cover --json for zin 50 and zout 200 at 7 MHz, and hold the exit status inputs to the same status with --json as without it. Failed runs should leave stdout empty and explain themselves on stderr. Include an ascending pair and a zero zin among those inputs.

The JSON side of this calculator rests on one test, JsonCarriesExchangedImpedances. It runs 7 MHz with zin 200 and zout 50, and it expects the inputs as given plus a design marked "exchanged":true with 50 and 200 in swapped places. That is the special case. The ordinary case, where zin is already the smaller value, has no JSON expectation beside it. If the calculator marked designs as exchanged regardless of their order, this test would still pass.

The exit status cases have a similar gap. ExitsAsTheDialogWouldDecide passes GetParam().args straight to RunLMatch, and the argument lists I can see among the cases do not contain --json. When the status is not 0, the test requires an empty stdout but says nothing about stderr. A refused input that printed no explanation would therefore pass. For someone calling the program from a script, the status and the message are the two things that matter when a run fails.

For the ascending order I add a JSON test with zin 50 and zout 200 at 7 MHz. The inputs object must read 7, 50 and 200. The design must carry 50, 200 and a capacitor starting with 197.003, which is the value already expected when the same two impedances arrive the other way round. Both orders describe one 50 to 200 Ω design, so the capacitor has to agree. The search text for the design runs from zin_ohm through c_pf without a closing brace after zout_ohm, so the inputs object cannot satisfy it by accident.

For the flag itself I only require that "exchanged":true is absent. I expect the program writes "exchanged":false here, but the existing test establishes only the true form, and I would rather not fix a spelling that I have only inferred. The negative check is not empty, because the same test already demands a successful run and the design values. What it catches is the failure that matters: a design reported as exchanged when it was not.

For the statuses, I could copy the cases with --json appended to each argument list. That would double the table and let the two halves drift apart. A second TEST_P on the same fixture reads the same parameters, so a case added later is checked in both forms automatically. It needs --json appended to a list it did not write, so I put that in a small helper, RunLMatchJson. The helper goes through RunLMatch and therefore keeps the fixed --time. The exchanged test can use it too, and its arguments stay in the same order as today.

Take zin 50 with zout 0 at 7 MHz. At present it runs once, and the test requires status 1 and an empty stdout. With the new checks, that run must also leave something on stderr, and a second run with --json must meet the same three conditions. Now take 75 and 75 at 7 MHz, which expects status 0. Today only its status is checked. The added JSON run must also return 0 and print an inputs object, so a run that ignored --json and printed the report would fail.

The stderr requirement is not a new promise. The shared ExpectFailure helper already treats a message on stderr as part of any refused run or bad usage, and FailedOutcome takes such a message along with the status. I check only that stderr is not empty. The wording probably differs between a refused value and a bad option, and nothing in these tests settles it. For a successful run I leave stderr alone, because CCalcOutcome allows a warning line there.

Two inputs are worth adding to the cases. The successful ones are 100000 with 1 and 75 with 75, so neither has zin below zout; 50 with 200 fills that in. The refused impedance is a zero zout, while the comment above the cases says that a zero impedance in general is refused with 1. A zero zin with zout 200 checks the other side of that statement. It matters because zero is then already the smaller value, so the refusal does not depend on an exchange having taken place first.

The comment at the top of the file should say that the statuses hold with or without --json, since that is now part of what the tests establish. The limits and the existing expectations stay as they are. I leave the upper limit of zout out of this: the limit cases here exercise the frequency and zin, and the range of zout would have to be checked in the option definitions before a test relies on it.

@@ -1,6 +1,7 @@
 /*
  * Drives the lmatch calculator in-process and checks its dialog-style report, its JSON, and the
- * exit status each input gets: 0 for a design, 1 for values the checks refuse, 2 for bad usage.
+ * exit status each input gets, with or without --json: 0 for a design, 1 for values the checks
+ * refuse, 2 for bad usage.
  * Every run goes through RunLMatch, which pins the report's clock.
  */
 #include "cli/CliTestSupport.h"
@@ -17,6 +18,12 @@
 CliRun RunLMatch(std::vector<const char*> args) {
     args.insert(args.begin(), {"lmatch", "--time", "2005-03-07 09:05"});
     return RunCli(args);
+}
+
+// The same run with --json put last, so one argument list can be tried for either output.
+CliRun RunLMatchJson(std::vector<const char*> args) {
+    args.push_back("--json");
+    return RunLMatch(args);
 }
 
 TEST(LMatchCommand, PrintsTheDialogReport) {
@@ -37,7 +44,7 @@
 TEST(LMatchCommand, JsonCarriesExchangedImpedances) {
     // With zin 200 above zout 50, the JSON keeps the inputs as given but marks the design
     // exchanged, with 50 and 200 Ω in swapped places.
-    const CliRun run = RunLMatch({"--frequency", "7", "--zin", "200", "--zout", "50", "--json"});
+    const CliRun run = RunLMatchJson({"--frequency", "7", "--zin", "200", "--zout", "50"});
     ASSERT_EQ(run.nStatus, 0) << run.strErr;
     EXPECT_NE(run.strOut.find("\"inputs\":{\"frequency_mhz\":7,\"zin_ohm\":200,\"zout_ohm\":50}"),
               std::string::npos)
@@ -46,6 +53,20 @@
         run.strOut.find("\"exchanged\":true,\"zin_ohm\":50,\"zout_ohm\":200,\"c_pf\":197.003"),
         std::string::npos)
         << run.strOut;
+}
+
+TEST(LMatchCommand, JsonLeavesAscendingImpedancesInPlace) {
+    // The same two impedances, already in the order the design uses: nothing is exchanged, and the
+    // capacitor is the one the opposite order gets.
+    const CliRun run = RunLMatchJson({"--frequency", "7", "--zin", "50", "--zout", "200"});
+    ASSERT_EQ(run.nStatus, 0) << run.strErr;
+    EXPECT_NE(run.strOut.find("\"inputs\":{\"frequency_mhz\":7,\"zin_ohm\":50,\"zout_ohm\":200}"),
+              std::string::npos)
+        << run.strOut;
+    EXPECT_NE(run.strOut.find("\"zin_ohm\":50,\"zout_ohm\":200,\"c_pf\":197.003"),
+              std::string::npos)
+        << run.strOut;
+    EXPECT_EQ(run.strOut.find("\"exchanged\":true"), std::string::npos) << run.strOut;
 }
 
 struct StatusCase {
@@ -60,6 +81,19 @@
     EXPECT_EQ(run.nStatus, GetParam().nStatus) << run.strErr;
     if (run.nStatus != 0) {
         EXPECT_TRUE(run.strOut.empty());
+        EXPECT_FALSE(run.strErr.empty());
+    }
+}
+
+// Asking for JSON changes what a design prints, not which inputs get one.
+TEST_P(LMatchCommandStatus, JsonRunExitsTheSame) {
+    const CliRun run = RunLMatchJson(GetParam().args);
+    EXPECT_EQ(run.nStatus, GetParam().nStatus) << run.strErr;
+    if (run.nStatus == 0) {
+        EXPECT_NE(run.strOut.find("\"inputs\":{"), std::string::npos) << run.strOut;
+    } else {
+        EXPECT_TRUE(run.strOut.empty()) << run.strOut;
+        EXPECT_FALSE(run.strErr.empty());
     }
 }
 
@@ -69,7 +103,9 @@
     Inputs, LMatchCommandStatus,
     ::testing::Values(StatusCase{{"--frequency", "2000", "--zin", "100000", "--zout", "1"}, 0},
                       StatusCase{{"--frequency", "7", "--zin", "75", "--zout", "75"}, 0},
+                      StatusCase{{"--frequency", "7", "--zin", "50", "--zout", "200"}, 0},
                       StatusCase{{"--frequency", "0", "--zin", "50", "--zout", "200"}, 1},
+                      StatusCase{{"--frequency", "7", "--zin", "0", "--zout", "200"}, 1},
                       StatusCase{{"--frequency", "7", "--zin", "50", "--zout", "0"}, 1},
                       StatusCase{{"--frequency", "2000.01", "--zin", "50", "--zout", "200"}, 2},
                       StatusCase{{"--frequency", "7", "--zin", "100001", "--zout", "200"}, 2},
